An animation built from a description file always gets a loop count of 1, and the file has no way to ask for the original frame to be restored afterwards. Code that plays the cached animation must set both by hand after every load. Let a record carry two optional keys: "loops", a whole number of at least 1, and "restoreoriginalframe", true or false. Both should take effect on the animation in the cache. Records without the keys must behave as they do today. An unusable value should be logged and replaced by the default, without losing the animation.

loadPlistFile creates the engine animation, sets its delay from Fps, and then calls setLoops(1) with a literal. Nothing in that block touches the restore flag, so it keeps the default of the Animation class, which is false. engine::Animation has setters for both properties, and the animation cache's own property-list format already accepts "loops" and "restoreOriginalFrame". The JSON descriptions are the odd ones out: an author can choose the speed but not the repetition, and game code has to fetch the animation and correct it after loading.

The values have to end up on the engine animation, because XAnimateObject has no field for a loop count or a restore flag. Its header is not part of this change, and the record is also open to scripts, so I don't want to widen it. The signature of loadPlistFile is public and takes only the sheets and the record, so it cannot receive the values either. parseJson, however, has the JSON record at hand at the point where it calls loadPlistFile. When that call returns true, the animation has just been added to the cache under info->name.

So I set both properties in parseJson, directly after the successful build and before the record is registered. get(info->name) returns the cached animation, and the pointer is safe to use there because loadPlistFile reports true only after adding it. The setLoops(1) call in loadPlistFile stays, since that method can be called on its own and should still produce a complete animation. A comment there should say that parseJson may replace the value, otherwise the literal looks like the final word.

Take a record named "hero" with "loops": 3 and "restoreoriginalframe": true, whose frames are all found. Today both keys are ignored, and the cached animation has a loop count of 1 and a restore flag of false. With the new code getLoops() gives 3 and getRestoreOriginalFrame() gives true. If the same record has neither key, the helpers return 1 and false, which is what the animation has now, and no extra log line appears.

Bad values need a decision. The required keys make parseJson skip the record, but losing a whole animation over an optional playback hint is out of proportion, so I log the problem and use the default. For "loops": 0 or "loops": -2 the result is 1 with a log line. A zero is worth refusing, because an action that plays the animation probably derives its length from the loop count. "loops": 3.0 is refused as well: the parser probably yields a Double for it, and readInteger leaves the local count at 0 for any type other than Integer. For the flag, anything but a JSON boolean, such as the number 1, is logged and read as false.

Loading the same name again raises the question of stale settings. loadPlistFile makes a new Animation each time and the cache replaces the earlier one, so a second record without the keys gets 1 and false and inherits nothing. Unloading needs no extra work, because both properties live on the animation and go away with it. A record for which no frame is found still takes the continue before either key is read, so it produces no message about them.

One limit concerns who honours the settings. XAnimationSprite works from the record it gets from getAnimationInfo, and it probably controls repetition through the show time and pause stored there. Whether it also looks at the loop count of the cached animation still has to be checked before a description used by such a sprite gets a "loops" key. Existing descriptions are unaffected unless they already contain one of the two names.

Tests should load a small description and inspect the animation returned by get. One record with both keys should give 3 and true, and one with neither should give 1 and false. Records with a loop count of 0, a loop count of 3.0 and a numeric flag should each still be registered and have the default. A last case should load two records of the same name, the first with the keys and the second without, and expect the defaults.

@@ -19,7 +19,8 @@
 
 // Turns description files into registry records and cached animations, and takes them out again by
 // name. load reads and parses a file; parseJson then checks each record, has loadPlistFile fill
-// the sprite frame cache and build the animation, and registers the record last. The names that
+// the sprite frame cache and build the animation, sets the optional "loops" and
+// "restoreoriginalframe" of the record on it, and registers the record last. The names that
 // got through are kept under the path, and unload feeds them to removeAnimation. The record map
 // here works together with the engine's frame and animation caches, which are keyed by the same
 // names. Besides the map's own reference a record carries its creation reference, which dropEntry
@@ -81,6 +82,35 @@
     // The same -1.0 stands for an absent key and for a whole number: "showtime": 2 gives -1.0,
     // "showtime": 2.0 gives 2 seconds. Users of the record test for a value above 0.
     return -1.0f;
+}
+
+// "loops": how many passes an action that plays the animation makes, 1 when the key is absent. The
+// key is optional, so a value that cannot be used costs only itself and not the whole record.
+unsigned readLoops(const json::Object& record, const char* name)
+{
+    int loops = 0;
+    if (!readInteger(record, "loops", loops))
+        return 1;
+    // A value that is no Integer (3.0 is a Double) has left the 0 and is refused here as well.
+    if (loops < 1) {
+        log(1, "XAnimateLoader: %s: \"loops\" is no whole number above 0; 1 is used", name);
+        return 1;
+    }
+    return static_cast<unsigned>(loops);
+}
+
+// "restoreoriginalframe": whether the sprite gets its earlier frame back after the animation, false
+// when the key is absent or holds anything but a JSON boolean.
+bool readRestoreOriginalFrame(const json::Object& record, const char* name)
+{
+    const json::Value* v = member(record, "restoreoriginalframe");
+    if (!v)
+        return false;
+    if (v->type() != json::kBool) {
+        log(1, "XAnimateLoader: %s: \"restoreoriginalframe\" is neither true nor false; false is used", name);
+        return false;
+    }
+    return static_cast<const json::Bool*>(v)->value;
 }
 
 } // namespace
@@ -256,6 +286,11 @@
         // registry.
         if (!loadPlistFile(*file, info))
             continue;
+        // Both go straight to the animation just cached, as the record has no field for them. That
+        // animation is a new one, so nothing is left over from an earlier record of this name.
+        engine::Animation* animation = get(info->name);
+        animation->setLoops(readLoops(record, info->name));
+        animation->setRestoreOriginalFrame(readRestoreOriginalFrame(record, info->name));
         // The reference the record was created with goes to the registry (`info` keeps its own
         // until the end of this pass).
         info->retain();
@@ -341,6 +376,7 @@
     // Seconds per frame: 20 fps gives 0.05. Fps must not be 0, which parseJson has ruled out
     // before calling.
     animation->setDelayPerUnit(static_cast<float>(1.0 / info->Fps));
+    // The default; parseJson replaces it when the description has a usable "loops".
     animation->setLoops(1);
     // Slot 0 is unused, since frames are numbered from 1, so the list starts one element in.
     animation->addSpriteFrames(slots.data() + 1, found);
